When a command line is wrong, `orvo` often blames the wrong word. A mistyped command followed by an option is reported as an unknown option, a surplus negative number is called an option, and a value error can name an option whose name merely begins the same way. Asking for help on a mistyped command shows general help as if all were well, and `orvo --json help cut` is not understood as a request for help. The message should name the real mistake, a mistyped command should fail even with `--help`, and an unknown option should mention the commands that do have it.

The weakness sits in the order of the checks in `explain`. It first searches everything the parser left over for a word that starts with a minus sign, and reports that word as an unknown option. Only later, if no such word exists and no option has a wrong value, does it look at whether a command was recognised at all. When the command itself is mistyped, however, its options cannot be recognised either, so they end up among the leftovers and win the search.

Take `orvo ctu ID 10 20 --foo`. No command is recognised, so the leftovers are `ctu`, `ID`, `10`, `20` and `--foo`. The present code answers «No existe la opción «--foo».» and compares `--foo` with the general options, because `command` falls back to the application. The user then removes a perfectly good option and only learns about `ctu` on the second try. With the command checked first, the answer is «No existe la orden «ctu».», followed by a suggestion if a command name is close enough.

The rule I want is narrow: if no command was recognised and the first leftover word is not an option, that word stands where the command should be, and it is the mistake. If an option comes first, as in `orvo --libary carpeta lst`, I still report the option. The word after an unknown option may well be its value, so calling `carpeta` an unknown command would be a guess. This also means that a mistyped command now takes precedence over a missing value of a general option, which seems right to me, since the command is the earlier decision.

Once that check comes first, the later branch for a line without a command becomes simpler. A plain first word has already been answered, and a leading unknown option is answered by the search that follows. What remains at that point is a line with no leftovers, so `explain` can simply return «Falta la orden.» there. I keep that text unchanged.

The test for what counts as an option is too coarse as well. The comment in `parseAndRun` says that the parser recognises a negative number by the digit after the minus sign, yet `explain` treats every word with a leading minus sign as an option. For `orvo cut ID 10 20 -5` it says that the option «-5» does not exist, although the parser took `-5` for a value that had nowhere to go. A small predicate, `isOption`, should follow the parser's own rule: more than one character, a leading minus sign and no digit after it. Then `-5` is no longer an unknown option, and the later checks of `explain` can deal with it as a surplus word. A lone `-` is treated the same way.

The separator `--` needs similar care. The parser probably keeps it among the remaining words, and in that case the present search would report «--» as an option that does not exist. I remove it from the leftovers in one place, `leftovers`, so that both the command check and the option check see only real words. If a version of the parser does not keep it, the removal does nothing.

`wrongValue` has a separate fault. It finds the option by asking whether the parser's message starts with the option's name, with or without dashes. If a command had both `--in` and `--into`, and `--in` were declared first, then a message beginning `--into:` would also start with `--in`, and the wrong option would be named. I require the name to be followed by a colon or a blank. As far as I know the library's mismatch messages, a missing value is written as the name and a colon, and a disallowed flag value as the name and a blank. A test for a missing value of `--library` and one for `--json=1` should pin this down, because it depends on the parser's wording.

I considered dropping the message and finding the option from its count and its expected number of values. That does not work reliably, since an option whose value is missing may not have been counted when the error is raised. The message remains the only place that names it, so matching its start more strictly is the smaller and safer step.

For an option that is unknown here but exists elsewhere, the message can say more than that it does not exist. Suppose that only `export` has `--height`, and someone types `orvo cut ID 10 20 --height 720`. If no option that `cut` accepts is close to that name, today's text stops after «No existe la opción «--height».» The declarations of all commands are at hand through `get_subcommands`, so I append «Órdenes que la tienen: «export».» A close name within the current command keeps priority: a typo is the likelier explanation there, and the existing suggestion texts stay the same. I write the list after a colon, which reads correctly for one command or several.

Help has the same blind spot. `orvo help ctu` is turned into `ctu --help`, and the parser then raises `CallForHelp`, probably before it complains about leftovers. The handler prints the help of the application, and the caller sees success. I want the handler to apply the same command check first and to reject the line with `UsageError`, which gives exit status 2. This is a deliberate change for `orvo ctu --help` too. Plain `orvo --help`, and help for a real command, leave no word in the command's place, so they still print help.

That check makes one harmless input matter: `orvo help help` becomes `help --help`, which prints general help today but would now be rejected for the unknown command `help`. Removing every consecutive `help` at that position leaves only `--help`, so the general help still appears.

The rewriting of `help` also looks only at the first word. In `orvo --json help cut` the first word is `--json`, so `--help` is never appended and the user gets a complaint about the line instead of the help for `cut`. I look for the command's position instead, by skipping general options. An option that expects a value skips the next word too, so in `orvo --library help cut` the word `help` remains the name of a folder. The form `--library=carpeta` is a single word and is skipped as such. The search stops at `--`, because appending `--help` after that separator would not request anything. One odd combination changes as a result: `orvo -V help` now asks for help as well as for the version, and the parser probably answers the help first.

The usage lines after the explanation are built inside the handler for parse errors. Because the help handler now needs the same ending, I move that text into a function that always throws, and I give the choice between the recognised command and the application its own small function. The usage line and the pointer to `--help` therefore stay exactly as they are for existing errors. Reading the options of a command and its parent is likewise done twice today, in `optionNames` and in `wrongValue`, and one shared list serves both.

Tests should fix the first line of the message and the exit status for a mistyped command with an unknown option, for the same command with `--help` and after `help`, and for a surplus `-5`. They should also cover an unknown option that another command has, and `help` after `--json` and after `--library` with a folder. Alongside these, an unknown option before any plain word should still be reported as an option, and an empty command line should still give «Falta la orden.»

@@ -92,24 +92,77 @@
         | std::ranges::to<std::vector>();
 }
 
-std::vector<std::string> optionNames(const CLI::App& app)
+/// The options that a command accepts: its own and the general ones.
+std::vector<const CLI::Option*> acceptedOptions(const CLI::App& command)
+{
+    auto options = command.get_options();
+    if (const CLI::App* parent = command.get_parent()) {
+        const auto general = parent->get_options();
+        options.insert(options.end(), general.begin(), general.end());
+    }
+    return options;
+}
+
+std::vector<std::string> optionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
-    for (const CLI::App* owner : {&app, app.get_parent()}) {
-        if (!owner)
-            continue;
-        for (const CLI::Option* option : owner->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-        }
+    for (const CLI::Option* option : acceptedOptions(command)) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
     }
     return names;
+}
+
+/// The command that the parser recognised; the application itself if there is none.
+const CLI::App& parsedCommand(const CLI::App& app)
+{
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? app : *parsed.front();
+}
+
+/// Whether the parser takes a word for an option. A single "-" and negative numbers are values.
+bool isOption(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+/// The words that the parser could not place, without the separator "--".
+std::vector<std::string> leftovers(const CLI::App& app)
+{
+    auto words = app.remaining(true);
+    std::erase(words, "--");
+    return words;
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& names)
 {
     const std::vector<std::string_view> views(names.begin(), names.end());
     return suggestion(word, views);
+}
+
+/// Describes a word that stands in the place of the command but names none. Empty if there is a command, or if an
+/// unknown option comes first: the word after it may be its value.
+std::string unknownCommand(const CLI::App& app)
+{
+    const auto left = leftovers(app);
+    if (&parsedCommand(app) != &app || left.empty() || isOption(left.front()))
+        return {};
+    return std::format("No existe la orden {}.{}", inQuotes(left.front()), didYouMean(left.front(), commandNames(app)));
+}
+
+/// Describes an unknown option, with a similar one of the same command or else the commands that have it.
+std::string unknownOption(const CLI::App& app, const std::string& name)
+{
+    const std::string text = std::format("No existe la opción {}.", inQuotes(name));
+    const std::string similar = didYouMean(name, optionNames(parsedCommand(app)));
+    if (!similar.empty())
+        return text + similar;
+    std::string owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (other->get_option_no_throw(name))
+            owners += (owners.empty() ? "" : ", ") + inQuotes(other->get_name());
+    }
+    return owners.empty() ? text : std::format("{} Órdenes que la tienen: {}.", text, owners);
 }
 
 /// The option with a missing or surplus value; null for other errors. The parser names it only in its message.
@@ -118,12 +171,14 @@
     if (error.get_name() != "ArgumentMismatch")
         return nullptr;
     const std::string_view message = error.what();
-    for (const CLI::App* owner : {&command, command.get_parent()}) {
-        for (const CLI::Option* option : owner ? owner->get_options() : std::vector<const CLI::Option*>()) {
-            const std::string name = option->get_name();
-            if (message.starts_with(name) || message.starts_with(name.substr(name.find_first_not_of('-'))))
-                return option;
-        }
+    // The whole name must match: a message about --into is not about --in.
+    const auto isAbout = [message](const std::string& name) {
+        return message.starts_with(name + ":") || message.starts_with(name + " ");
+    };
+    for (const CLI::Option* option : acceptedOptions(command)) {
+        const std::string name = option->get_name();
+        if (isAbout(name) || isAbout(name.substr(name.find_first_not_of('-'))))
+            return option;
     }
     return nullptr;
 }
@@ -131,22 +186,18 @@
 /// Describes a parse error in Spanish. The messages of the parser are English, so this reads the state that it left.
 std::string explain(const CLI::App& app, const CLI::ParseError& error)
 {
-    const auto parsed = app.get_subcommands();
-    const CLI::App& command = parsed.empty() ? app : *parsed.front();
-    const auto left = app.remaining(true);
-    const auto unknown = std::ranges::find_if(left, [](const std::string& word) { return word.starts_with('-'); });
-    if (unknown != left.end()) {
-        const std::string name = unknown->substr(0, unknown->find('='));
-        return std::format("No existe la opción {}.{}", inQuotes(name), didYouMean(name, optionNames(command)));
-    }
+    // First, because the options of a mistyped command are unknown too.
+    if (const std::string text = unknownCommand(app); !text.empty())
+        return text;
+    const CLI::App& command = parsedCommand(app);
+    const auto left = leftovers(app);
+    if (const auto unknown = std::ranges::find_if(left, isOption); unknown != left.end())
+        return unknownOption(app, unknown->substr(0, unknown->find('=')));
     if (const auto* option = wrongValue(command, error))
         return std::format("La opción {} {}.", option->get_name(),
             option->get_expected_max() == 0 ? "no lleva ningún valor" : "necesita un valor");
-    if (parsed.empty()) {
-        return left.empty()
-            ? "Falta la orden."
-            : std::format("No existe la orden {}.{}", inQuotes(left.front()), didYouMean(left.front(), commandNames(app)));
-    }
+    if (&command == &app)
+        return "Falta la orden.";
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional() && option->get_required() && option->count() == 0)
             return std::format("Falta {}.", option->get_name());
@@ -165,6 +216,27 @@
     std::fputs(text.c_str(), stderr);
 }
 
+/// Throws the `UsageError` of a command line: the explanation, then the usage of the command.
+[[noreturn]] void reject(const CLI::App& app, const std::string& explanation)
+{
+    const CLI::App& command = parsedCommand(app);
+    throw UsageError(explanation + "\nUso: " + usage(command) + "\nMás: orvo "
+        + (&command == &app ? "" : command.get_name() + " ") + "--help");
+}
+
+/// The position of the command: the first word that is neither a general option nor the value of one.
+std::vector<std::string>::iterator commandWord(const CLI::App& app, std::vector<std::string>& words)
+{
+    auto word = words.begin();
+    while (word != words.end() && word->starts_with('-') && *word != "--") {
+        const CLI::Option* option = app.get_option_no_throw(*word);
+        ++word;
+        if (option && option->get_expected_max() > 0 && word != words.end())
+            ++word;
+    }
+    return word;
+}
+
 /// Parses the words and runs their command.
 void parseAndRun(CLI::App& app, Session& session, std::vector<std::string> words)
 {
@@ -173,22 +245,22 @@
         if ((word.starts_with("-.") || word.starts_with("-,")) && parseNumber(word))
             word.insert(1, "0");
     }
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
+    if (auto command = commandWord(app, words); command != words.end() && *command == "help") {
+        while (command != words.end() && *command == "help") // "help help" asks for the general help.
+            command = words.erase(command);
         words.emplace_back("--help");
     }
     std::ranges::reverse(words); // The parser takes them from the back.
     try {
         app.parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
+        if (const std::string text = unknownCommand(app); !text.empty())
+            reject(app, text);
         session.print(app.help());
     } catch (const CLI::CallForVersion&) {
         session.print("orvo " ORVO_VERSION "\n");
     } catch (const CLI::ParseError& error) {
-        const auto parsed = app.get_subcommands();
-        const CLI::App& command = parsed.empty() ? app : *parsed.front();
-        throw UsageError(explain(app, error) + "\nUso: " + usage(command) + "\nMás: orvo "
-            + (parsed.empty() ? "" : command.get_name() + " ") + "--help");
+        reject(app, explain(app, error));
     }
 }
 
